Keep the headless host's virtual clock from running backwards when timed work moves it. Work that Advance runs at its due time may itself wait on the host or set the clock. If that takes the clock further than the outer Advance was going, the outer call puts it back to an earlier time when it carries on or finishes. The program then sees milliseconds it has already lived through. After such work the clock should stay at the later time, and other work due within the advanced stretch should still run. Advances whose work leaves the clock alone must behave as before.

Advance reads the clock once into start and from then on treats every position as an offset from it. At each due time it stores start + at in now_, mixes the audio and calls work->Run. When the loop ends it stores start + ms. Nothing reads now_ again after Run returns, so the function assumes that the clock still stands where it was put before the call.

That assumption is easy to break. The work consists of the multimedia timers, and a timer callback can probably call something that ends in Wait, which on the virtual clock is a nested Advance. It could also reach SetTime. Either way now_ has moved by the time Run returns, and the outer call overwrites it with a value computed from its old start. The comment in the loop says that the clock never steps back, but done only guards against due times that lie before the last stop. It does not guard against the work itself.

Take start 100 and ms 50, with work due at 120 whose Run waits 100. The nested call leaves the clock at 220. Today the outer loop finds nothing more to do and stores 150, so a program that has just seen 220 reads 150. With the change, the offset reached is read back after Run and becomes 120. As 120 is greater than 50, Advance returns and leaves the clock at 220.

The repair is to let done follow the clock. After Run I take the later of done and the present offset of now_, which is the same calculation that already lifts an overdue due time to the last stop. I put that calculation into one small function for both uses, so that the signed comparison is written once. The difference stays signed, so the result is also right when the clock wraps between start and the present time, as long as the distance is below 2^31 ms. A clock that the work has set back gives an offset below done, and done is kept, so that case goes on as it does now.

Once done can exceed ms, the loop's exit test needs care. It compares at with ms, and at is never less than done, so a clock moved past the end would stop the loop even if other work is due inside the stretch. Suppose that Run at 120 calls SetTime(220), which jumps without running work, and something else is due at 140. Today that work runs, though with the clock put back to 140. If I kept the test on at, it would be left for a later Advance. Testing the due time's own offset keeps it in this call: 40 is not past 50, so it runs with the clock at 220. Work due at 160 has offset 60 and still ends the loop, as it does today.

I considered making the final store conditional and leaving the loop alone. That would cure only the last step back, because the store before the next Run could still pull the clock from 220 to 140. Refusing nested waits would be worse, since a callback that waits expects the time to pass. The loop still ends for the same reason as before: ClockWork requires Run to move its next due time past the time it is given, so the due offsets keep growing until one exceeds ms.

When Advance returns early it also skips the last MixUpTo. That loses no sound, because the call that moved the clock further has the audio mixed up to its own time. When the work leaves the clock alone, the offset read back equals done, at never exceeds ms inside the loop, and both the stops and the final time are the same as now.

Tests should pin down a Run that waits beyond the end of the outer Advance, with Milliseconds giving the later time afterwards. They should also cover a Run that waits only a little, where the clock still finishes at start + ms. A third case should use SetTime inside Run with a second piece of work due within the stretch, and check that it runs and sees the later time. Repeating the first case with a start close to 0xFFFFFFFF would cover the wrap.

@@ -75,6 +75,13 @@
     return static_cast<std::int32_t>(a - now) < static_cast<std::int32_t>(b - now);
 }
 
+// The offset of a time from start, but never less than the offset already reached. The difference
+// is signed, so a time before start counts as negative and gives reached.
+std::uint32_t LaterOffset(std::uint32_t start, std::uint32_t time, std::uint32_t reached) {
+    const std::int32_t offset = static_cast<std::int32_t>(time - start);
+    return offset < static_cast<std::int32_t>(reached) ? reached : static_cast<std::uint32_t>(offset);
+}
+
 // The variable exists for the side effect of its initialiser, which registers the host at program
 // start. The shared_ptr gets a deleter that does nothing, because the process-wide host must
 // outlive whoever drops the last reference.
@@ -108,10 +115,12 @@
 
 void HeadlessHost::Advance(std::uint32_t ms) {
     const std::uint32_t start = now_.load();
+    // Offset from start reached so far. It exceeds ms when the work itself has moved the clock
+    // past the end of this call.
+    std::uint32_t done = 0;
     ClockWork* work = work_.load();
     if (work != nullptr && IsVirtual()) {
         // Stop at each due time on the way; a time already passed runs now.
-        std::uint32_t done = 0;  // offset from start reached so far
         for (;;) {
             // Asked again on each turn, because Run may change what is due. If Run left its due
             // time at or before now, this loop would not end.
@@ -122,8 +131,11 @@
             // 120. Work then found due at 90 has offset -10, is lifted to 20 and also runs at 120,
             // so the clock never steps back. Work due at 160 has offset 60, past 50, and ends the
             // loop.
-            const std::uint32_t at = offset < static_cast<std::int32_t>(done) ? done : static_cast<std::uint32_t>(offset);
-            if (at > ms) break;
+            const std::uint32_t at = LaterOffset(start, *due, done);
+            // The due time decides here and not at, which is past ms once work has moved the clock
+            // beyond the end. Other work due within the stretch still runs then, at the time
+            // reached.
+            if (offset > 0 && static_cast<std::uint32_t>(offset) > ms) break;
             done = at;
             // The clock moves first, so that a mixer or work that reads the time sees the due
             // time; the audio is mixed before the work runs, so what the work changes affects only
@@ -131,8 +143,14 @@
             now_.store(start + at);
             MixUpTo(start + at);
             work->Run(start + at);
+            // The work may have waited on this host or set the clock. If Run at 120 waits 100, the
+            // clock stands at 220 and done becomes 120, so nothing below goes back before 220.
+            done = LaterOffset(start, now_.load(), done);
         }
     }
+    // The work went past the end by itself, and whatever moved the clock there has mixed the audio
+    // too. Storing the end now would set the clock back.
+    if (done > ms) return;
     // Covers the rest of the way after the last stop, or the whole way when there is no work.
     now_.store(start + ms);
     MixUpTo(start + ms);
